The command tests repeat the same steps for driving a dialog. The Option helper and the pattern-number test each queue an answer, check that the dialog shown is the game's own, and fire a menu item. Controls are also looked up by object name in several slightly different spellings. A correction to one copy can easily miss the others. Please have the menu-opened dialogs share one way of being run, and have every lookup of a dialog control by name written the same way, with what each test checks staying as it is.

ChangeOptions and the numberDialog lambda are the same procedure written twice. Each queues a callback with ActOnNextModal, compares the dialog it receives with the one that game.forms->dialogs returns, passes the dialog to the caller's function, and then triggers a menu item. Only three things differ: the item name, the accessor on the dialogs object, and what happens to the dialog after the comparison.

The lookups have drifted in a similar way. Check and Slide call findChild with a QLatin1String, the status test and the MessageLabel line call it with a QStringLiteral, and the pattern-number test wraps it in two local lambdas, field and button, that differ only in the widget type. These all do one thing, which is to find a child of a given type by its object name. The comment that the names must match those of the widgets stands only above Check and Slide, although the rule holds for the labels, line edits and buttons just as much.

I want two helpers at the top of the anonymous namespace. The first, Find, is a template on the control type that takes the dialog and a name. The second, RunDialog, takes the game, the item name, the accessor and a function to run on the dialog. Once they exist, ChangeOptions keeps only what is particular to it, namely applying edit and then choosing between accept and reject, and numberDialog shrinks to one call.

The accessor needs some care. The simplest parameter would be a reference to the expected dialog, but GameDialogs builds each dialog on the first call of its accessor. Evaluating OptionDialog() as an argument would therefore construct the dialog before the menu item fires, whereas today the accessor runs only inside the callback, when the dialog is already showing. That would hide a mistake in which the command depends on the dialog having been built earlier. I pass a pointer to the member function instead and call it inside the callback, so the timing stays as it is. The dialog classes differ, so RunDialog is a template on the returned form, which the compiler deduces from the pointer.

Another possibility is to look up an accessor from the item name inside the helper, but that would need a table to maintain for two entries. Naming both at the call site is shorter, and it keeps the connection between the command and its dialog in plain sight.

The order of operations matters as well. Triggering the item opens the dialog modally, so the callback has to be queued first, and the existing comment saying so belongs with the shared code. The callback captures by reference, which is as safe as it is now: the trigger call returns only after the dialog closes, and the function passed in lives at least until RunDialog returns. The function still has to close the dialog itself, as ActOnNextModal requires, and I state that above RunDialog.

Take a ChangeOptions call with accept set to false. At present it queues the callback, triggers MainMenu_Game_Option, checks the dialog against OptionDialog(), runs edit and calls reject(). With RunDialog, the item name and &GameDialogs::OptionDialog arrive as arguments, the same check runs in the callback, and then edit and reject() run in the same order. For the pattern dialog, the item is MainMenu_Game_Number and the accessor is PatternDialog, with act called straight after the check.

For a lookup, take ValueLabel in the status test. Today it is findChild<QLabel*> with a QStringLiteral, and it becomes Find<QLabel>(dialog, "ValueLabel"), which searches for the same type and the same name and so yields the same label. In the pattern-number test, field and button can simply be Find<QLineEdit> and Find<QPushButton>. A call such as field(dialog, "CurrentEdit") then reads exactly as before, and the body of that test needs no rewriting beyond the MessageLabel line.

The status test keeps its own ActOnNextModal call. It opens its dialog with F4 rather than through a menu item, and it makes no comparison with the shared dialog, so forcing it through RunDialog would mean adding options that only one caller needs. It gains only the common lookup.

Sharing the comparison has one cost: a failure is now reported at a line that serves both commands, and the printed expression no longer says which dialog was expected. I add the item name to the failure message to make up for that. No new test case is needed, because the existing tests exercise both helpers through both menu items. What they must keep pinning down is that the dialog shown is the shared one and that both the accepting and the rejecting path of ChangeOptions still work.

@@ -26,13 +26,33 @@
 
 namespace {
 
+// Finds a dialog's control by object name, so the names passed here must match the ones the
+// dialogs give their widgets.
+template <typename Control>
+Control* Find(QWidget* dialog, const char* name)
+{
+    return dialog->findChild<Control*>(QLatin1String(name));
+}
+
+// Fires a menu item that opens one of the game's dialogs and hands the dialog to act, which must
+// close it. shared is the accessor of the dialog the item should show; it is called only once the
+// dialog is up, since the first call builds the dialog.
+template <typename Form>
+void RunDialog(const GameWindow& game, const char* item, Form& (GameDialogs::*shared)(),
+               const std::function<void(QWidget*)>& act)
+{
+    // The answer is queued before the menu item fires, since firing it opens the dialog modally.
+    ActOnNextModal([&](QWidget* dialog) {
+        EXPECT_EQ(dialog, &(game.forms->dialogs.*shared)()) << item;
+        act(dialog);
+    });
+    game.Item(item)->trigger();
+}
+
 // Runs the Option command; edit changes the dialog's controls before OK.
 void ChangeOptions(const GameWindow& game, const std::function<void(QWidget*)>& edit, bool accept = true)
 {
-    // The answer is queued before the menu item fires, since firing it opens the dialog modally.
-    // It also checks that the dialog shown is the game's shared option dialog.
-    ActOnNextModal([&](QWidget* dialog) {
-        EXPECT_EQ(dialog, &game.forms->dialogs.OptionDialog());
+    RunDialog(game, "MainMenu_Game_Option", &GameDialogs::OptionDialog, [&](QWidget* dialog) {
         edit(dialog);
         // Passing accept as false rejects the dialog, so the Cancel path can be tested with the
         // same edits.
@@ -41,19 +61,16 @@
         else
             static_cast<QDialog*>(dialog)->reject();
     });
-    game.Item("MainMenu_Game_Option")->trigger();
-}
-
-// Both helpers find controls by object name, so these names must match the ones the option dialog
-// gives its widgets.
+}
+
 void Check(QWidget* dialog, const char* box, bool checked)
 {
-    dialog->findChild<QCheckBox*>(QLatin1String(box))->setChecked(checked);
+    Find<QCheckBox>(dialog, box)->setChecked(checked);
 }
 
 void Slide(QWidget* dialog, const char* bar, int value)
 {
-    dialog->findChild<QSlider*>(QLatin1String(bar))->setValue(value);
+    Find<QSlider>(dialog, bar)->setValue(value);
 }
 
 }
@@ -161,8 +178,8 @@
     QString values;
     QString ratio;
     ActOnNextModal([&](QWidget* dialog) {
-        values = dialog->findChild<QLabel*>(QStringLiteral("ValueLabel"))->text();
-        ratio = dialog->findChild<QLabel*>(QStringLiteral("RatioLabel"))->text();
+        values = Find<QLabel>(dialog, "ValueLabel")->text();
+        ratio = Find<QLabel>(dialog, "RatioLabel")->text();
         static_cast<QDialog*>(dialog)->accept();
     });
     // F4 opens the status dialog, and the queued callback copies both label texts before
@@ -211,18 +228,10 @@
     // Opens the pattern-number dialog from the menu and runs act inside its modal loop, after
     // checking that it is the game's shared pattern dialog.
     const auto numberDialog = [&](const std::function<void(QWidget*)>& act) {
-        ActOnNextModal([&](QWidget* dialog) {
-            EXPECT_EQ(dialog, &game.forms->dialogs.PatternDialog());
-            act(dialog);
-        });
-        game.Item("MainMenu_Game_Number")->trigger();
+        RunDialog(game, "MainMenu_Game_Number", &GameDialogs::PatternDialog, act);
     };
-    const auto field = [](QWidget* dialog, const char* name) {
-        return dialog->findChild<QLineEdit*>(QLatin1String(name));
-    };
-    const auto button = [](QWidget* dialog, const char* name) {
-        return dialog->findChild<QPushButton*>(QLatin1String(name));
-    };
+    const auto field = Find<QLineEdit>;
+    const auto button = Find<QPushButton>;
     // Before any pattern has been dealt, the current number is empty and Copy is disabled.
     numberDialog([&](QWidget* dialog) {
         EXPECT_TRUE(field(dialog, "CurrentEdit")->text().isEmpty());
@@ -243,7 +252,7 @@
             field(dialog, "TypedEdit")->setText(QLatin1String(bad));
             button(dialog, "PlayButton")->click();
             EXPECT_TRUE(dialog->isVisible()) << bad;
-            messages.append(dialog->findChild<QLabel*>(QStringLiteral("MessageLabel"))->text());
+            messages.append(Find<QLabel>(dialog, "MessageLabel")->text());
         }
         messages.removeDuplicates();
         EXPECT_EQ(messages.size(), 3) << messages.join('\n').toStdString();
